RunCli waits without any limit for the command-line program to end. If the program gets stuck, the test that started it never finishes, and nothing says which command hung or what it had printed.

A run that is still going after five minutes should be killed, and the test should fail. The failure should give the command and the end of what the program wrote to standard output and standard error. The caller should still get a CliRun back, with exit status -1 and the output collected so far. Runs that end in time should report the same results as today.

RunCli starts the program and calls program.Wait(&usage), which ChildProcess documents as waiting as long as it takes. Everything after that call depends on its return: the elapsed time, the exit status, the peak memory and the two Read calls that collect the output. If the program deadlocks or loops, none of those lines is reached. The test binary then sits there until somebody or some outer runner stops it, and the text already written to the .out and .err files is never shown.

ChildProcess already offers what is needed. WaitFor takes a limit and the same rusage pointer, and it returns an empty optional while the child still runs. Kill ends the whole process group and reaps the child. I therefore replace Wait with WaitFor and handle the empty result, instead of adding a watchdog thread or an alarm in the test process. Wrapping the command in an external timeout program is another option, but then the measured child would be the wrapper, and its exit status would have to be told apart from the program's own.

The limit has to be generous, because it exists to catch a stuck program and not to judge speed. Tests that care about speed have run.took for that. Five minutes is probably far beyond what any of these runs needs, even in a slow instrumented build, while a hang still ends in reasonable time. I keep it as one constant, kRunLimit, and do not add a parameter, since callers such as testing::RunCli(c.args) have no reason to choose a value.

The order of steps after a timeout matters. I kill the group first and read the files afterwards, so that the program is no longer writing while its output is being collected. The failure is reported last, because its text uses run.out and run.err. Text that the program still holds in its own buffers when it is killed is lost, so the message can only show what reached the files. That is still much more than a silent hang gives.

A stuck run has to fail the test by itself. Its exitStatus keeps the CliRun default of -1, and a check that only expects a non-zero status would accept that value. ADD_FAILURE closes this hole, and because it is non-fatal, RunCli can still return the collected output to the caller. In that case peakResidentBytes also keeps its default of 0, since Kill hands back no resource use. A program that dies on a signal within the limit is a different matter: it still gets -1 through the WIFEXITED test, with no new failure.

The message needs a bound too, because a looping program can write a great deal in five minutes. Ending returns a stream whole up to 2000 bytes. Beyond that it returns the last 2000 bytes, preceded by a count of what is left out, and it writes "(nothing)" for an empty stream. I keep the end and not the beginning because the last lines usually tell where the program stopped. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic, and run.out and run.err themselves stay complete.

Take a run that exits with 0 after a second. Today Wait returns its status and exitStatus becomes 0; with WaitFor the optional holds the same status and exitStatus is again 0. Now take a program that writes 5000 bytes to standard output and then blocks forever. Today RunCli never returns. With the limit, it returns after about five minutes with exitStatus -1 and all 5000 bytes in run.out, and the failure text shows "(3000 earlier bytes left out)" followed by the last 2000.

The existing command-line tests cover the normal path, and they should pass unchanged. One thing to check is how finely WaitFor notices the end of the child: if it polls, run.took may grow by up to one polling interval. A permanent test of the stuck path would cost five minutes per run, so I would rather check it once by hand, with kRunLimit temporarily set to a few seconds and a FixtureSite holding the requested path. That check should pin down the -1, the partial output and the single failure naming the command.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/common/child_process.h"
@@ -16,11 +18,36 @@
 namespace harvester::testing {
 namespace {
 
+// How long a run may take before it counts as stuck. It is there to end a hang, not to judge
+// speed (CliRun::took is for that), so it is generous.
+constexpr std::chrono::minutes kRunLimit{5};
+// How much of each output stream a stuck run's failure shows.
+constexpr std::size_t kShownBytes = 2000;
+
 std::string Read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The end of an output stream, for a failure's text: all of it up to kShownBytes, otherwise the
+// last kShownBytes after a line that says how much is left out.
+std::string Ending(const std::string& text) {
+  if (text.empty())
+    return "(nothing)";
+  if (text.size() <= kShownBytes)
+    return text;
+  const std::size_t skipped = text.size() - kShownBytes;
+  return "(" + std::to_string(skipped) + " earlier bytes left out)\n" + text.substr(skipped);
+}
+
+// Fails the test for a run that was killed at kRunLimit, with what it had written by then.
+void FailStuckRun(const std::string& command, const CliRun& run) {
+  ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " minutes: " << command
+                << "\nstandard output:\n"
+                << Ending(run.out) << "\nstandard error:\n"
+                << Ending(run.err);
 }
 
 }  // namespace
@@ -44,12 +71,19 @@
     return run;
   }
   rusage usage{};
-  const int status = program.Wait(&usage);
+  const std::optional<int> status = program.WaitFor(kRunLimit, &usage);
   run.took = std::chrono::steady_clock::now() - begin;
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.peakResidentBytes = usage.ru_maxrss * 1024L;
+  if (status.has_value()) {
+    run.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    run.peakResidentBytes = usage.ru_maxrss * 1024L;
+  } else {
+    // Killed before its files are read, so that it no longer writes to them.
+    program.Kill();
+  }
   run.out = Read(base + ".out");
   run.err = Read(base + ".err");
+  if (!status.has_value())
+    FailStuckRun(command, run);
   return run;
 }
 
